Pressing Connect for a source and target that are already joined does nothing visible: the matrix refuses the duplicate and the panel simply returns. In a long table the user cannot tell whether the click was missed or where the existing route is. Such a click should instead highlight the row of the route that is already listed and bring it into view, adding nothing and changing no depth. The highlight should then stay with its route: when another row is removed it moves along with the route, and when its own route is removed it goes away.

In addRoute, once both boxes hold a valid choice, the click goes to matrix.addRoute, and a false result leads straight to return. The comment above that call says why: a route that is listed already is refused. The refusal is right, since one source has one depth per target, but the user gets no answer to the click. If the table holds more rows than fit, the existing route may be scrolled out of sight, and the panel looks as if it had ignored the button.

The panel already knows which row the user is looking for. Each record in routes holds a sourceIndex and a targetParameterID, and the two boxes supply exactly those two values. So on a refusal I can search routes for that pair and select the row it stands in. Selection suits the purpose because paintRowBackground receives rowIsSelected and probably draws a selected row differently, which still has to be checked. It also needs no new state and no message box that would interrupt the user.

I could ask matrix.indexOfRoute for the position instead, as removeRoute does. However, that gives a position in the matrix's list, whereas the table shows this panel's copy, which is rebuilt when this panel makes a change. If something else had changed the matrix in the meantime, the position could point at the wrong row or beyond the last one. Searching the copy always gives a row that really shows the pair. It gives -1 when there is none, in which case addRoute returns without highlighting anything, as it would if the matrix refused a parameter for not being a target.

Selecting and scrolling should be two separate requests. The table's selectRow does nothing further for a row that is already selected, so a second duplicate click, made after the user has scrolled away, would not bring the row back. I therefore select without scrolling and then call scrollToEnsureRowIsOnscreen, which works whether or not the selection changed. A click that does create a route keeps its present path and leaves the highlight alone.

Once Connect highlights a route, removal matters too. The table's selection is a row number, and removeRoute rebuilds routes without considering it. Take three routes A, B and C in rows 0, 1 and 2, with B highlighted, and remove A. Today the rows become B and C while the selection stays at 1, so C is now highlighted although nobody pointed at it. With the new code B's record is copied before the rows change, B is found again at row 0, and the highlight moves there.

Taking one off the selected number whenever an earlier row goes would handle that example too, but it assumes that exactly one row disappears, at the position clicked. rebuildRoutes copies the matrix's whole list, so the rows may change in other ways as well. Looking the route up again by its source and target holds in each case. It also covers the removal of the highlighted route itself: the search yields -1 and the selection is cleared. With nothing selected beforehand, the remembered record is a default one with a sourceIndex of -1, which matches no route, so nothing becomes highlighted.

The order inside removeRoute needs care. The record must be a copy, because rebuildRoutes clears the vector it comes from. The selection has to be set after updateContent, when the table knows its new row count. The existing comment warns that the clicked button may be deleted at that point; the new call uses only the table and the panel's own records, so the warning still holds. I do not scroll here, since a user who removes a row should not have the view jump elsewhere.

A test should connect one pair twice with enough other routes to need scrolling, then check that getNumRows is unchanged, that getSelectedRow gives the existing row and that the stored depth is the same. It should repeat the click after scrolling away and check that the row is on screen again. For removal, it should cover a row before the highlighted one, a row after it, and the highlighted row itself, which must leave getSelectedRow at -1.

@@ -4,7 +4,8 @@
  * button. Every change goes to the matrix first. Then rebuildRoutes copies the matrix's list into
  * routes and numRows, and updateContent and layoutColumns redraw the table. The table reuses cell
  * components, so each one carries its current row in a property that its callback reads when it
- * fires.
+ * fires. When Connect asks for a route that is listed already, its row is highlighted and scrolled
+ * into view instead, and the highlight stays with that route when rows are removed.
  */
 #include "editor/panels/ModulationMatrixComponent.h"
 
@@ -33,6 +34,32 @@
 
 // The name the parameter reports, whole: the target box and the rows show it.
 juce::String displayNameOf (const juce::RangedAudioParameter& parameter) { return parameter.getName (1024); }
+
+// The row that shows the route from a source to a target, or -1 when the rows hold no such route.
+int rowOfRoute (const std::vector<ModulationRoute>& routes, int sourceIndex, const juce::String& targetParameterID)
+{
+    const auto found = std::find_if (routes.begin(), routes.end(), [&] (const auto& route) {
+        return route.sourceIndex == sourceIndex && route.targetParameterID == targetParameterID;
+    });
+    return found != routes.end() ? (int) (found - routes.begin()) : -1;
+}
+
+// Highlights a row without scrolling; a row of -1 clears the highlight.
+void highlightRow (juce::TableListBox& table, int row)
+{
+    if (row >= 0)
+        table.selectRow (row, true);
+    else
+        table.deselectAllRows();
+}
+
+// Highlights a row and brings it into view. The scrolling is asked for on its own because
+// selectRow does not scroll to a row that is selected already.
+void revealRow (juce::TableListBox& table, int row)
+{
+    highlightRow (table, row);
+    table.scrollToEnsureRowIsOnscreen (row);
+}
 
 // Returns the table's old cell component when it already has the wanted type. Otherwise it deletes
 // it, because a component the table passes in and does not get back must be freed here, and
@@ -180,9 +207,16 @@
     if (! juce::isPositiveAndBelow (s, numModulationSources) || ! juce::isPositiveAndBelow (t, (int) targetParameters.size()))
         return;
 
-    // A route listed already is refused by the matrix.
-    if (! matrix.addRoute (apvts.getParameter (targetParameters[(size_t) t].second), (ModulationSource) s))
+    const auto& targetID = targetParameters[(size_t) t].second;
+
+    // A route listed already is refused by the matrix; the click then points at its row.
+    if (! matrix.addRoute (apvts.getParameter (targetID), (ModulationSource) s))
+    {
+        const int listedRow = rowOfRoute (routes, s, targetID);
+        if (listedRow >= 0)
+            revealRow (table, listedRow);
         return;
+    }
 
     // Rows are refreshed only when the matrix took the route, and the column widths are fitted
     // again in case a vertical scrollbar appeared.
@@ -206,6 +240,12 @@
     if (! juce::isPositiveAndBelow (row, numRows))
         return;
 
+    // The table selects by row number, but the highlight belongs to a route, so that route is
+    // copied before the rows move. With no selection the copy is an unfilled record.
+    const int highlightedRow = table.getSelectedRow();
+    const auto highlighted =
+        juce::isPositiveAndBelow (highlightedRow, numRows) ? routes[(size_t) highlightedRow] : ModulationRoute();
+
     // The matrix silences the route and takes it off its list; the rows follow.
     const auto& route = routes[(size_t) row];
     if (auto* parameter = targetOf (route))
@@ -215,6 +255,8 @@
 
     // This may delete the very button whose click is being handled; nothing of it is used after.
     table.updateContent();
+    // No row is found when the highlighted route is the one removed, which clears the highlight.
+    highlightRow (table, rowOfRoute (routes, highlighted.sourceIndex, highlighted.targetParameterID));
     layoutColumns();
 }
 
